A length cell, meaning a vertical span or a wire diameter, is refused today only when it is negative. A positive number too large for a double, such as 1e999, passes GetCellLength and reaches the calculation as infinity. Such a cell should be refused with the same valid-number message that GetCellNumber gives, naming the grid, row and column, so the user learns which cell to correct. Negative lengths keep their present message, even when they are too large for a double. Zero, and text that reads as 0, stay accepted, and GetCellDecimal's results do not change.

GetCellLength reads the cell through GetCellDecimal and makes one test of its own, `value < 0.0`. GetCellDecimal hands back whatever ParseLeadingDecimal gives. That function is documented to read "nan", "inf" and hexadecimal text as 0, but to return infinity for a decimal number beyond the range of a double and to leave the refusal to its caller. GetCellLength is such a caller and does not refuse it, because positive infinity is not less than zero.

Take a diameter cell holding "1e999". Today `value` is positive infinity, `value < 0.0` is false, and the function returns infinity as if it were a usable length. With the new test the sign check still lets the value through, but the finiteness check then throws a CQuarbError carrying CellMessageValidNumber for that grid, row and column. A cell holding "12.5" gives 12.5 before and after.

An infinite length matters because of what arithmetic does with it. DRQ takes the vertical span and the wire diameter through GetCellLength, and both feed the loads. Infinity multiplied by a zero factor is NaN, and the comment in GetCellDecimal already warns that a NaN drops a load without a word. A later bound on the loads probably catches some plain infinities, but it would then complain about a load and not about the cell where the typing error sits. Refusing the value at the cell gives the user something to act on.

The refusal does not belong in GetCellDecimal. Its job is to read cells that are not validated. It has no grid name to put in a message, and a test already expects it to return an infinite value. DRQ also calls it for line angles, ice zones and hardware weights, and whether those need a refusal is a separate question. Clamping the value to the largest double would be worse, since that number is as meaningless as infinity and would pass silently.

I also considered making GetCellLength go through GetCellNumber, which already refuses values that are not finite. That would change far more than intended: GetCellNumber throws for a typed 0 and for text that IsNumber rejects, while a length cell deliberately accepts zero and anything GetCellDecimal reads as 0. What the two functions should share is only the finiteness test and its message. I therefore put that test in a small file-local function, RequireFinite, and call it from both. In GetCellNumber the call takes the place of the same test at the same point, ahead of `value <= 0.0`, so its results stay as they are and the comment about NaN still explains the order.

The order inside GetCellLength needs a decision. "-1e999" reads as negative infinity, and today it gets the message for negative values. I keep the sign test first so that it still does. This also agrees with the data checker, which compares GetCellDecimal with 0.0 and lists CellMessageNotNegative for the same cell. The checker's own comparison does not notice a positive infinity, so whether it should also list that case still has to be checked separately; the calculation is protected either way.

Three comments have to follow the code. The summary at the top says that GetCellLength adds only a check for negative values, which would become false. The comment above GetCellLength should say that a number too large is refused and why the sign is tested first. The one in GetCellDecimal speaks of "nan" and "inf" as text but is silent about numbers that overflow, which is how this gap is easily missed, so it should say that these come back infinite.

Tests should pin GetCellLength with "1e999", expecting CQuarbError with the text of CellMessageValidNumber for the row and column passed in, and with "-1e999", expecting CellMessageNotNegative. A large but finite value such as "1e300" must still be returned, as must 0 for "0", for an empty cell and for "inf". GetCellNumber with "1e999" should keep giving the valid-number message, which it owes to the IsNumber test before the value is even parsed.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from grid cells under different degrees of strictness and builds the messages for
  * refused ones. GetCellNumber and GetCellCount reject text that is not a number, while
- * GetCellDecimal takes it as 0 and GetCellLength adds only a check for negative values. A refusal
- * is thrown as a CQuarbError naming the grid, row and column as passed in.
+ * GetCellDecimal takes it as 0. GetCellLength reads a cell as GetCellDecimal does, but rejects a
+ * negative value and a number too large for a double. A refusal is thrown as a CQuarbError naming
+ * the grid, row and column as passed in.
  */
 #include "wireload/CellRules.h"
 
@@ -33,6 +34,18 @@
     return Format("%s Cell(%d,%d) - please enter a number from 1 to %d", gridName.c_str(), row, column, maximum);
 }
 
+namespace {
+
+// Refuses a value that the calculation cannot use: an infinity, which is what a number too large
+// for a double is read as, or a NaN. The user sees the same message as for text that is no number.
+void RequireFinite(double value, int row, int column, const std::string& gridName)
+{
+    if (!std::isfinite(value))
+        throw CQuarbError(CellMessageValidNumber(gridName, row, column));
+}
+
+} // namespace
+
 // A blank cell gives 0 when allowed, but a typed 0 is refused, so a caller that gets 0 knows the
 // cell was blank.
 double GetCellNumber(const CTextGrid& grid, int row, int column, bool emptyAllowed, const std::string& gridName)
@@ -45,7 +58,7 @@
     if (!IsNumber(text)) throw CQuarbError(CellMessageValidNumber(gridName, row, column));
     const double value = ParseLeadingDouble(text);
     // Must come before the next test: a NaN compares false with everything and would pass it.
-    if (!std::isfinite(value)) throw CQuarbError(CellMessageValidNumber(gridName, row, column));
+    RequireFinite(value, row, column, gridName);
     if (value <= 0.0) throw CQuarbError(CellMessageGreaterThanZero(gridName, row, column));
     return value;
 }
@@ -54,6 +67,8 @@
 {
     // "nan", "inf" and hexadecimal text are no numbers in a cell: 0, as for any
     // text without a leading number (a NaN would drop a load without a word).
+    // A decimal number too large for a double, such as "1e999", comes back
+    // infinite: this function has no message for it, so the caller must refuse it.
     return ParseLeadingDecimal(grid.GetCellText(row, column));
 }
 
@@ -72,9 +87,12 @@
 }
 
 // Zero is accepted here, unlike in GetCellNumber, and so is a cell that GetCellDecimal reads as 0.
+// A number too large for a double is refused: an infinite length makes the loads infinite or NaN.
 double GetCellLength(const CTextGrid& grid, int row, int column, const std::string& gridName)
 {
     const double value = GetCellDecimal(grid, row, column);
+    // The sign comes first, so that a negative number gets the same message however large it is.
     if (value < 0.0) throw CQuarbError(CellMessageNotNegative(gridName, row, column));
+    RequireFinite(value, row, column, gridName);
     return value;
 }
